In its simulated glare and blur runs, sequence_bench gives a median report frame for the heavy passes alone and another with the extra passes. Each median covers just the cards reported that way, so extra passes that rescue hard cards can look slower. For each kind, please also print how the two ways compare on the same cards, counting a wrong text as no report.

For each kind, `main` builds one set of sequences in `seqs` and runs it twice, with `extra` false and then true. Each pass through that loop prints the number of reported runs and `median(shown_at)`, and `shown_at` receives a value only when `res.shown_at_report > 0`. The two medians can therefore describe different sets of cards. The sequences are identical in both passes, so a paired comparison is possible, but the results of the first pass are gone by the time the second one ends.

Take five cards that the heavy passes alone report at frames 8, 10 and 12, with two cards never reported. With the extra passes the same cards come in at 8, 9, 11, 30 and 40. Today the output shows 3/5 with median 10 and 5/5 with median 11, so the extra passes look one frame slower although no card got worse. The paired line for that input says sooner in 4, same frame in 1, later in 0 and no right text either way in 0. Its median gain is 1, taken from the differences 0, 1 and 1 of the three cards read both ways.

I could instead count unreported cards as later than any other in each median. That would remove the bias towards easy cards, but it would still compare two separate distributions and could not show that one card improved while another got worse. Pairing by card answers the question that the two passes are there for. I keep the existing per-way lines as they are, because the reported count and the frame list remain useful, and I add one line per kind after them. Anyone who parses standard output will see that extra line.

A wrong text needs a decision. The present loop counts it in `reported` and puts its frame in `shown_at`, but an early misread must not win a comparison. I therefore store 0 for a wrong run, the same value that already means not reported. A card with a right text one way only counts as sooner or later, depending on which way read it. It has no frame difference, so it stays out of the median gain. When no card is read both ways, I leave the gain out rather than print a figure that rests on nothing. The gain is the frame without the extra passes minus the frame with them, so a negative value means that the extra passes cost frames.

The description at the top of the file has to mention the new line, including how a wrong text counts. The exit status still depends on `wrong` alone, so a card that is later with the extra passes does not fail the run. A check should pin down the five-card case above, a card read only one way in each direction, a wrong text on one side, and a kind where neither way reads anything. The runs use a real clock, so a difference of a single frame on one card is probably noise, and the counts are best read over a good number of cards.

@@ -11,7 +11,10 @@
 // hands out only the newest: frames shown while the loop was busy are dropped, as they
 // are from a real camera. Per run: the camera frame on which the code was reported
 // (1-based; "-" when it was not within the sequence) and the frames the loop handled up
-// to then. A wrong text is counted and printed. Then the per-frame cost of the idle path
+// to then. A wrong text is counted and printed. After both ways of a kind, the same cards
+// compared one by one: on how many the extra passes reported sooner, on the same frame or
+// later (a wrong text counts as no report), and the median of the frames gained on the
+// cards read both ways. At the end the per-frame cost of the idle path
 // and of a present frame between heavy cycles (the two fast reads), both ways.
 // Run it on one core: taskset -c 1 sequence_bench.
 //
@@ -495,6 +498,9 @@
         for (int r = 0; r < runs; ++r) {
             seqs.push_back(degraded::sequence(kind, static_cast<std::uint64_t>(r), length));
         }
+        // Per card, the camera frame of a right report, 0 for none: [0] the heavy passes
+        // alone, [1] with the extra passes.
+        std::vector<int> right_at[2];
         for (const bool extra : {false, true}) {
             std::vector<double> shown_at;
             int reported = 0;
@@ -502,6 +508,7 @@
             for (const degraded::Sequence& seq : seqs) {
                 const Run res = run_sequence(seq, fps, extra, multi_frame);
                 wrong += res.wrong ? 1 : 0;
+                right_at[extra ? 1 : 0].push_back(res.wrong ? 0 : res.shown_at_report);
                 if (res.shown_at_report > 0) {
                     ++reported;
                     shown_at.push_back(res.shown_at_report);
@@ -517,6 +524,28 @@
                       << " runs; median camera frame of the report " << median(shown_at) << "\n"
                       << std::flush;
         }
+        int sooner = 0;
+        int same = 0;
+        int later = 0;
+        int neither = 0;
+        std::vector<double> gained;
+        for (std::size_t i = 0; i < right_at[0].size(); ++i) {
+            const int alone = right_at[0][i];
+            const int with_extra = right_at[1][i];
+            if (alone > 0 && with_extra > 0) {
+                gained.push_back(alone - with_extra);
+                ++(with_extra < alone ? sooner : with_extra > alone ? later : same);
+            } else {
+                ++(with_extra > 0 ? sooner : alone > 0 ? later : neither);
+            }
+        }
+        std::cout << kind << " card by card, with extra passes: sooner in " << sooner
+                  << ", same frame in " << same << ", later in " << later
+                  << ", no right text either way in " << neither;
+        if (!gained.empty()) {
+            std::cout << "; median frames gained where read both ways " << median(gained);
+        }
+        std::cout << "\n" << std::flush;
     }
     frame_costs(false, 30);
     frame_costs(true, 30);
